Several move tests accept a successful MoveFileExW without looking at what it leaves behind. They check the new name, and one of them checks only the return value, so a move that copied the file and kept the old name would pass. Failing moves could also leave a stray entry unnoticed. Please make these tests state the complete contents of the test directory after the move, including the case that runs short of descriptors and the one with non-UTF-8 names. Please also cover a move from one directory to another, both refused and successful. The program itself must not change.

The comment above contentOf says what these tests are for: after a move they look at the Win32 error, what the old name holds and what the new name holds. Several places check less than that. After the move from "from" to "free" with MOVEFILE_WRITE_THROUGH, the only question is whether "free" holds "new". The move with two descriptors left is checked for its return value alone. The move under an open reader is followed by a look at the new name and nothing else, and so are both moves that use bare relative names.

The property left open there is the one that separates a move from a copy: the old name has to disappear. An implementation of the POSIX layer that produced the new name and forgot to remove the old one would satisfy all of these checks. A move that must not replace its target is also a place where such a slip is plausible, because one way to write it on POSIX is to create a second link and then remove the first name.

One example shows the gap. Suppose the move to "free" returns success but keeps "from". The directory then holds "free" with "new", "from" with "new" and "to" with "old". Under the present check, contentOf(root / "free") gives "new" and the test passes. When the whole directory is compared with the expected one, which has "free" with "new" and "to" with "old", the additional "from" makes the two differ and the test fails.

Part of the cause is the helper. contentOf opens a stream and reads it to the end, without asking whether the open succeeded. A file that does not exist therefore reads the same as an empty one. It also answers only for a name the test already has in mind, so an entry that nobody thought of cannot show up in any expectation, whatever the test compares.

I could add an fs::exists check for the old name after each successful move. That would close the clearest gap, but every new test would have to remember it, and stray entries would still be missed. I prefer a helper that reads the directory and returns a map from each entry's name to its content. A test then writes down the entire expected state in one line, and a missing name, an unexpected name or a wrong content all lead to the same kind of failure.

The helper, treeOf, walks the directory recursively and names each entry relative to the starting point, so an expectation can say "there/file" without the random part of the temporary path. Recursion matters because a file could otherwise end up inside a subdirectory unseen. A directory has no content to read, so it gets a fixed marker, kDirectory, as its value. No file in these tests is written with that text, so the two cannot be confused. An ordered map keeps the comparison independent of the order in which the file system lists its entries.

In the test without MOVEFILE_REPLACE_EXISTING, the loop already checks "from" and "to" by content. One comparison with a tree of exactly those two entries covers both checks and additionally rules out a third entry. The successful move at the end then gets the expectation from the example above, which also confirms that the old file at "to" is still "old" after the neighbouring move.

The cases where the move is expected to fail gain something similar. At present each iteration confirms that "file" still holds "x" and that "directory" is still a directory, which says nothing about what the failed call may have created. Comparing the tree with just those two entries keeps both facts and adds that nothing appeared, neither beside them nor inside "directory". The comment there notes that each case starts from the state the previous one left, so this also makes the starting point of the following case exact.

The descriptor test needs more care, because listing a directory and reading a file both need a descriptor. The successful move currently runs while FewDescriptorsLeft is alive until the end of the test. If I read the tree at that point, the result would depend on whether the two spare descriptors are free again, which is not what the test is about. I therefore give that move the same shape as the failing ones: the code is stored in a variable outside a block, the holder lives only inside the block, and the checks follow once it has returned its descriptors.

In the same place I also assert few.holding() for the case with two descriptors left, as I understand the class to intend: it answers false when no descriptor could be held, and the test then proves nothing. Without that assertion, a successful move there could simply mean that the shortage never existed. The expected tree afterwards is "to" with "x" and no "from".

For the open reader, the tree has to be read before CloseHandle. The interesting claim is that the old name is gone while a handle still holds the file, and checking only after the close would weaken it. Reading the content through a second stream at that moment is nothing new, since the present check on "to" already does so with the reader open.

The test with the name "\xff\x80-name" benefits in a different way. Today it opens the file by the path it expects, which shows that such a name can be found. With the tree, the name comes back from the directory listing and is compared byte by byte with the expected key. If the move stored some other spelling, the present check would read nothing where it expects "x"; the new one would fail as well, but it would also show the name that was really stored. And if "to" were left behind, only the new check would notice.

Moves between two directories deserve a test of their own. The comment on the descriptor case probably reflects that a write-through move flushes the new name's directory, and that directory is easiest to get wrong when it differs from the old one. I use "here/file" and "there/file", with the same last component on both sides. Without MOVEFILE_REPLACE_EXISTING the move has to answer ERROR_ALREADY_EXISTS and change nothing. With kPublish it has to succeed and leave "here" empty, and a second move then takes the file back under the free name "here/back".

These expectations rest on the Win32 contract that the seam documents, under which a move within one volume is a rename and needs no copy flag. Both directories lie under the same temporary root, so they should share a volume on any ordinary set-up. I have not confirmed how the POSIX layer handles each step internally, so running the suite is still the final check. Outside the tests nothing changes, and apart from the <map> header the helper relies on facilities that the tests already include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,10 +24,29 @@
 // move: the Win32 error, what the old name holds and what the new name holds. The fixture's move()
 // turns a call into one number, 0 or the last error, so that tables of cases can compare it
 // directly. Failing cases also check that the files are untouched, which lets several cases run
-// one after another on the same files.
+// one after another on the same files. Where a test compares treeOf(root), it also checks that
+// nothing else in the directory appeared, vanished or changed.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a directory holds: the name of each entry, relative to that directory, and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a Tree for the content of a directory. No file of these tests holds this text.
+constexpr const char* kDirectory = "(a directory)";
+
+// Everything below a directory. contentOf cannot tell a missing file from an empty one and knows
+// only the names it is asked for. Here a name that is gone is absent from the map, and a name that
+// nobody expected is in it. Needs free descriptors, for the listing and for the files.
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        tree[name] = entry.is_directory() ? std::string(kDirectory) : contentOf(entry.path());
+    }
+    return tree;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -90,13 +110,36 @@
     // MOVEFILE_REPLACE_EXISTING and must give the same refusal.
     for (const DWORD flags : {DWORD{0}, MOVEFILE_WRITE_THROUGH}) {
         EXPECT_EQ(move(root / "from", root / "to", flags), ERROR_ALREADY_EXISTS);
-        EXPECT_EQ(contentOf(root / "from"), "new");
-        EXPECT_EQ(contentOf(root / "to"), "old");
+        EXPECT_EQ(treeOf(root), (Tree{{"from", "new"}, {"to", "old"}}));
     }
     // The same flags succeed once the new name is free, so it was the existing file that caused
     // the refusal.
     EXPECT_EQ(move(root / "from", root / "free", MOVEFILE_WRITE_THROUGH), 0u);
-    EXPECT_EQ(contentOf(root / "free"), "new");
+    // The old name is gone, so this was a move and not a copy.
+    EXPECT_EQ(treeOf(root), (Tree{{"free", "new"}, {"to", "old"}}));
+}
+
+TEST_F(PosixMove, MovesFromOneDirectoryToAnother) {
+    fs::create_directory(root / "here");
+    fs::create_directory(root / "there");
+    // The last component is the same on both sides, so only the directories tell the names apart.
+    const fs::path here = root / "here" / "file";
+    const fs::path there = root / "there" / "file";
+    writeFile(here, "new");
+    writeFile(there, "old and longer");
+    EXPECT_EQ(move(here, there, MOVEFILE_WRITE_THROUGH), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(treeOf(root), (Tree{{"here", kDirectory},
+                                  {"here/file", "new"},
+                                  {"there", kDirectory},
+                                  {"there/file", "old and longer"}}));
+    EXPECT_EQ(move(here, there, kPublish), 0u);
+    // The directory that the file left stays, empty.
+    EXPECT_EQ(treeOf(root),
+              (Tree{{"here", kDirectory}, {"there", kDirectory}, {"there/file", "new"}}));
+    // Back under a name that is free, which needs no replacing.
+    EXPECT_EQ(move(there, root / "here" / "back", MOVEFILE_WRITE_THROUGH), 0u);
+    EXPECT_EQ(treeOf(root),
+              (Tree{{"here", kDirectory}, {"here/back", "new"}, {"there", kDirectory}}));
 }
 
 TEST_F(PosixMove, FailuresAnswerTheErrorsWindowsGives) {
@@ -127,8 +170,9 @@
         EXPECT_EQ(move(c.from, c.to, kPublish), c.error);
         // Each case starts from the state the one before it left, so this also guards the next
         // case's precondition.
-        EXPECT_EQ(contentOf(root / "file"), "x");
-        EXPECT_TRUE(fs::is_directory(root / "directory"));
+        // The whole tree, so that a new name or a directory which a failing move created on its
+        // way is noticed too.
+        EXPECT_EQ(treeOf(root), (Tree{{"directory", kDirectory}, {"file", "x"}}));
     }
 }
 
@@ -150,12 +194,18 @@
             code = move(root / "from", root / "to", kPublish);
         }
         EXPECT_EQ(code, ERROR_TOO_MANY_OPEN_FILES);
-        EXPECT_EQ(contentOf(root / "from"), "x");
-        EXPECT_FALSE(fs::exists(root / "to"));
-    }
-    // Two are enough, which fixes the exact need: 0 and 1 fail, 2 succeeds.
-    testing_support::FewDescriptorsLeft few(2);
-    EXPECT_EQ(move(root / "from", root / "to", kPublish), 0u);
+        EXPECT_EQ(treeOf(root), (Tree{{"from", "x"}}));
+    }
+    // Two are enough, which fixes the exact need: 0 and 1 fail, 2 succeeds. Here too few goes
+    // before the checks, since treeOf needs descriptors of its own.
+    DWORD code = 0;
+    {
+        testing_support::FewDescriptorsLeft few(2);
+        ASSERT_TRUE(few.holding());
+        code = move(root / "from", root / "to", kPublish);
+    }
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(treeOf(root), (Tree{{"to", "x"}}));
 }
 
 TEST_F(PosixMove, HonoursTheSharingOfOurOwnHandles) {
@@ -200,7 +250,8 @@
     // The share mode 7 is 1 | 2 | 4, that is read, write and delete. The same mode on the new name
     // was refused above; on the existing name it lets the move through.
     EXPECT_EQ(move(root / "from", root / "to", kPublish), 0u);
-    EXPECT_EQ(contentOf(root / "to"), "new");
+    // Compared before the reader closes: the old name is gone while a handle still holds the file.
+    EXPECT_EQ(treeOf(root), (Tree{{"to", "new"}}));
     EXPECT_NE(CloseHandle(reader), FALSE);
 }
 
@@ -223,10 +274,11 @@
     writeFile("from", "x");
     // A bare new name lives in the current directory, which is the one flushed.
     EXPECT_EQ(move("from", "to", kPublish), 0u);
-    EXPECT_EQ(contentOf(root / "to"), "x");
-    // Bytes that are not UTF-8 reach the file system unchanged.
+    EXPECT_EQ(treeOf(root), (Tree{{"to", "x"}}));
+    // Bytes that are not UTF-8 reach the file system unchanged. The name compared here is the one
+    // that the directory lists, so a failure shows what was really stored.
     EXPECT_EQ(move("to", "\xff\x80-name", kPublish), 0u);
-    EXPECT_EQ(contentOf(root / "\xff\x80-name"), "x");
+    EXPECT_EQ(treeOf(root), (Tree{{"\xff\x80-name", "x"}}));
 }
 
 }  // namespace
